Several headless tests look up an answer and use it without checking that it came. If the launcher leaves a call unanswered, the test program can crash instead of naming the call. A second answer to the same call also goes unnoticed in most tests. Each test that reads answers should check that every call carrying a numeric id is answered exactly once, and a missing answer should be an ordinary test failure. Please also cover a mixed burst of calls, a caller that waits for each answer, and answers mixed with log records. The launcher itself stays unchanged.

The protocol's basic promise is that one call gets one answer under its own id. `Call::respond` in the shell is documented as being called exactly once, from any thread. The headless tests are the natural place to hold the real binary to that promise, but today they mostly check what an answer says and not how many there are.

The first weakness is how answers are read. `run.answer(id)` returns a pointer, and expressions such as `(*run.answer(3))["error"]` dereference it with no check. The tests for `open_path` and for the overlong line do the same. In the first test, `run.protocol.back()` is called on a vector that only the earlier assertions on calls 1 and 2 have shown to be non-empty.

Suppose the launcher drops call 3 in the first test. Under the present lines `run.answer(3)` is presumably null, so the `EXPECT_EQ` dereferences a null pointer and the test program probably dies there, along with every later check. With `run.error(3)` the same fault is a recorded test failure and a null value, the comparison fails as well, and the test carries on to call 4.

The second weakness is counting. Suppose call 2 in that test is answered twice with the same platform record. The present lines look up one answer for id 2, see `"Linux"` in `os_family`, and pass. If I count answers per id, the result has 2 for id `2` where 1 is expected, and the comparison fails with both maps printed.

`Run` already has `value(id)` and `error(id)`, which turn a missing or wrong answer into a test failure, and the test of the shell's commands uses them. I therefore move the pointer reads to those two functions instead of putting an `ASSERT_TRUE` before every dereference. They also check the `ok` flag, so the explicit `["ok"].get<bool>()` checks they replace are not lost.

Reading a field needs some care too. On a const record that lacks the key, `operator[]` of nlohmann JSON is not a safe lookup, because it relies on an assertion. A small `member` function built on `find` returns null in that case, and also when the record itself is null. `value(id)` can return null after recording a failure, so the two fit together. Where a path has to be built from `temp`, I assert first that the field is a string.

For the count I want a comparison whose failure explains itself. `answers_per_call` gives a map from id to number of answers, and `once_each(first, last)` gives the map we expect. A single `EXPECT_EQ` then catches a missing answer, a repeated answer and an answer to a call nobody made, and it reports the line of the calling test. Keying the map by the id's JSON text means that a foreign text id shows up too. In the forged-line test, an answer with the id `"victim"` would appear as an extra entry.

Refusals with a null id need a decision. They answer a line that had no readable id, so they belong to no call, and I leave them out of the map. This matters in the test of the shell's commands, which appends `"\n"` to what `call_line` returns. Other tests join such lines directly, so `call_line` probably ends its line already and that input contains empty lines. I do not want to pin down how empty lines are treated as a side effect of counting calls.

The first test does care about one such refusal, the answer to `not json`. Its present check only says that the last line has `ok` false, which any rejected call would satisfy. I compare the whole line with a null id and `shell::kInvalidRequest`, and I require it exactly once. The test of lines that do not read already expects this shape, so a shared `rejected` function can serve both. The overlong-line test keeps its message written out, because that spelling pins the text itself.

The tests that talk to a running launcher can use the same count once the process has ended, because `read_run` also accepts a `ChildProcess`. This is most useful for the opener. Call 5 is answered while its handler is still waiting, and a second answer during shutdown would be easy to miss. Counting after `wait` covers that moment. In the test without a display I keep the textual match on the start of the answer and add the parsed platform value beside it.

Counting in the existing tests covers at most ten calls at a time, so I add a burst. Eight rounds of six lines make 48 calls: a name, platform information, the data location, a missing argument, a command that is not allowed, and a line that does not read but still carries its id. `run_launcher` closes the input after feeding it, so shutdown begins with calls possibly still under way. For call 1 the whole expected line is id 1, `ok` true and value `Brask Launcher`, and for call 6 it is the rejection with id 6. Comparing whole lines catches an answer delivered under another call's id, which a plain count would not.

The opposite rhythm deserves a test as well, namely a caller that waits for each answer before sending more. Every call there follows a line that does not read. I give those lines a numeric id instead of sending plain text, since the waiting function searches answers by number, and I would have to check how it treats a null id. The refusals then take the odd ids from 1 to 9 and the good calls the even ids from 2 to 10.

The third new case mixes answers with log records, because both share standard output. Sixteen records of just over 2000 characters alternate with sixteen short calls. Each record must appear once as a whole log line and each answer once as a whole protocol line. The word `record` and the record number directly follow the `[webview][INFO]` tag, so record 1 cannot be mistaken for record 11 when `log_count` compares line endings.

I avoid assertions about the order of answers in the burst, because commands may run on different threads and nothing promises that order. I also do not compare the total number of protocol lines in tests that may receive events. All of this stays inside the tests. No launcher behaviour changes, and every existing expectation is kept or made stricter.

@@ -1,8 +1,12 @@
 // The real launcher binary driven through --headless with a temporary HOME.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "launcher_run.hpp"
 #include "shell/protocol.hpp"
@@ -13,6 +17,53 @@
 
 using testing::call_line;
 using testing::run_launcher;
+
+// A member of a record, or null when the record lacks it or is no object, so that a wrong answer
+// fails a comparison instead of ending the test program.
+Json member(const Json& record, const std::string& key) {
+  auto it = record.find(key);
+  return it == record.end() ? Json() : *it;
+}
+
+// How often each call was answered, by its id as JSON text. A refusal without an id belongs to a
+// line and to no call, so it is not counted here.
+std::map<std::string, int> answers_per_call(const testing::Run& run) {
+  std::map<std::string, int> counts;
+  for (const Json& line : run.protocol) {
+    if (!line.contains("ok")) continue;  // not an answer: an event line
+    Json id = member(line, "id");
+    if (!id.is_null()) ++counts[id.dump()];
+  }
+  return counts;
+}
+
+// What `answers_per_call` gives when the calls `first` to `last`, and no others, got one answer
+// each.
+std::map<std::string, int> once_each(int first, int last) {
+  std::map<std::string, int> counts;
+  for (int id = first; id <= last; ++id) counts[std::to_string(id)] = 1;
+  return counts;
+}
+
+// The whole answer line of a call that succeeded, and of one that was rejected (without `error`:
+// of a line that does not read as a request).
+Json accepted(const Json& id, const Json& value) {
+  return Json{{"id", id}, {"ok", true}, {"value", value}};
+}
+Json rejected(const Json& id, const Json& error = std::string(shell::kInvalidRequest)) {
+  return Json{{"id", id}, {"ok", false}, {"error", error}};
+}
+
+// How many protocol lines are exactly `line`.
+size_t line_count(const testing::Run& run, const Json& line) {
+  return static_cast<size_t>(std::count(run.protocol.begin(), run.protocol.end(), line));
+}
+
+// An input line that does not read, for the lone surrogate in its arguments, but has an id.
+std::string broken_line(int id) {
+  return R"({"id":)" + std::to_string(id) +
+         R"(,"cmd":"plugin:app|name","args":{"x":"\ud800"}})" + "\n";
+}
 
 TEST(Headless, AnswersCallsAndClearsItsTempFolderOnExit) {
   testing::TempDir dir;
@@ -36,34 +87,35 @@
   // left behind after shutdown.
   ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
 
-  const Json* location = run.answer(1);
-  ASSERT_TRUE(location);
-  ASSERT_TRUE((*location)["ok"].get<bool>());
-  const Json& value = (*location)["value"];
+  // The five lines with an id are answered once each, the refused ones included.
+  EXPECT_EQ(answers_per_call(run), once_each(1, 5));
+  const Json& location = run.value(1);
   // The data folder is expected at .brask under the run's home, dir/home, and config.toml sits
   // directly inside it.
   auto root = (dir / "home" / ".brask").string();
-  EXPECT_EQ(value["root"], root);
-  EXPECT_EQ(value["config"], root + "/config.toml");
-  std::filesystem::path temp = value["temp"].get<std::string>();
+  EXPECT_EQ(member(location, "root"), root);
+  EXPECT_EQ(member(location, "config"), root + "/config.toml");
+  Json temp_text = member(location, "temp");
+  ASSERT_TRUE(temp_text.is_string()) << location;
+  std::filesystem::path temp = temp_text.get<std::string>();
   // The temp folder must sit under the run's dir/tmp. It must be gone by now, because the launcher
   // removes it on exit.
   EXPECT_EQ(temp.parent_path(), dir / "tmp");
   EXPECT_FALSE(std::filesystem::exists(temp)) << "temp folder must be removed at exit";
 
-  const Json* platform = run.answer(2);
-  ASSERT_TRUE(platform && (*platform)["ok"].get<bool>());
-  EXPECT_EQ((*platform)["value"]["os_family"], "Linux");
+  EXPECT_EQ(member(run.value(2), "os_family"), "Linux");
 
   // Call 3 sent no "args" at all. The refusal names both the missing camelCase key and the
   // command.
-  EXPECT_EQ((*run.answer(3))["error"],
+  EXPECT_EQ(run.error(3),
             "invalid args `instanceId` for command `cmd_get_instance_root`: command "
             "cmd_get_instance_root missing required key instanceId");
-  EXPECT_EQ((*run.answer(4))["error"], "Command plugin:folder|cmd_nothing not allowed by ACL");
+  EXPECT_EQ(run.error(4), "Command plugin:folder|cmd_nothing not allowed by ACL");
   // The last protocol line answers "not json". That line had no id, so it is read by position
-  // rather than through answer().
-  EXPECT_FALSE(run.protocol.back()["ok"].get<bool>());  // the line that was not JSON
+  // rather than by its id, and it is the one refusal of its kind.
+  ASSERT_FALSE(run.protocol.empty());
+  EXPECT_EQ(run.protocol.back(), rejected(nullptr));
+  EXPECT_EQ(line_count(run, rejected(nullptr)), 1u);
   // The page's record at level 4 is expected to be logged once, under WARN, tagged with its
   // location.
   EXPECT_EQ(run.log_count("[webview:App.vue][WARN] from the page"), 1u);
@@ -111,6 +163,7 @@
       call_line(++id, "plugin:event|emit", {{"event", "note"}, {"payload", {{"n", 1}}}}) + "\n";
   auto run = run_launcher(dir, input);
   ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
+  EXPECT_EQ(answers_per_call(run), once_each(1, 10));
   EXPECT_EQ(run.value(1), "Brask Launcher");
   EXPECT_EQ(run.value(2), "app.tarvex.launcher");
   EXPECT_EQ(run.value(3), "0.1.0-alpha.2");
@@ -128,7 +181,7 @@
   // payload. Any echo or duplicate fails the count.
   size_t notes = 0;
   for (const Json& line : run.protocol) {
-    notes += line.value("event", "") == "note" && line["payload"] == Json{{"n", 1}};
+    notes += line.value("event", "") == "note" && member(line, "payload") == Json{{"n", 1}};
   }
   EXPECT_EQ(notes, 1u);
 }
@@ -145,9 +198,12 @@
   EXPECT_EQ(result.err,
             "brask-launcher: no display (DISPLAY and WAYLAND_DISPLAY are unset); running headless: "
             "one JSON call per line on standard input\n");
-  // Only the start of the answer is matched, so the platform fields it carries are not pinned
-  // down.
+  // The start of the answer is matched as text, the way a caller sees it. Of the platform fields
+  // it carries, only the system's family is pinned down.
   EXPECT_NE(result.out.find(R"({"id":1,"ok":true,)"), std::string::npos);
+  auto run = testing::read_run(result);
+  EXPECT_EQ(answers_per_call(run), once_each(1, 1));
+  EXPECT_EQ(member(run.value(1), "os_family"), "Linux");
 }
 
 TEST(Headless, WithoutHomeStopsBeforeWritingAnything) {
@@ -169,10 +225,10 @@
                           "\n",
                           {{"TMPDIR", (dir / "gone").string()}});
   ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
-  const Json* location = run.answer(1);
-  ASSERT_TRUE(location && (*location)["ok"].get<bool>());
-  EXPECT_EQ(std::filesystem::path((*location)["value"]["temp"].get<std::string>()).parent_path(),
-            "/tmp");
+  EXPECT_EQ(answers_per_call(run), once_each(1, 1));
+  Json temp = member(run.value(1), "temp");
+  ASSERT_TRUE(temp.is_string()) << temp;
+  EXPECT_EQ(std::filesystem::path(temp.get<std::string>()).parent_path(), "/tmp");
 }
 
 TEST(Headless, BareOpenPathFollowsTheOpenersRules) {
@@ -184,10 +240,11 @@
       run_launcher(dir, call_line(1, "open_path", {{"path", "/"}}) +
                             call_line(2, "open_path", {{"path", root}, {"with", "/bin/true"}}));
   ASSERT_EQ(run.result.exit_code, 0);
+  EXPECT_EQ(answers_per_call(run), once_each(1, 2));
   EXPECT_EQ(
-      (*run.answer(1))["error"],
+      run.error(1),
       "Not allowed to open the path /: only files inside the data folder " + root + " are opened");
-  EXPECT_EQ((*run.answer(2))["error"], "Not allowed to open with the program /bin/true");
+  EXPECT_EQ(run.error(2), "Not allowed to open with the program /bin/true");
 }
 
 // A launcher whose desktop handler ("xdg-open" on its PATH) is a script of the test with `body`,
@@ -274,6 +331,8 @@
   // Its call was not waited for: the handler still running counts as opened.
   ASSERT_TRUE(answer(5));
   EXPECT_EQ((*answer(5))["ok"], true) << *answer(5);
+  // Neither the held calls nor the exit brought a second answer to any call.
+  EXPECT_EQ(answers_per_call(testing::read_run(launcher)), once_each(1, 5));
   // The exit prints nothing about calls still running.
   for (const auto& line : launcher.out_lines()) {
     EXPECT_EQ(line.find("calls still running"), std::string::npos) << line;
@@ -299,6 +358,7 @@
   EXPECT_EQ(opened["ok"], true) << opened;
   launcher.close_input();
   EXPECT_EQ(launcher.wait(), 0) << launcher.err();
+  EXPECT_EQ(answers_per_call(testing::read_run(launcher)), once_each(1, 1));
   // "speak" is written only after the launcher has exited. "alive" then proves the subshell
   // outlived both its handler and the launcher.
   testing::write_text(dir / "bin" / "speak", "");
@@ -316,6 +376,8 @@
           call_line(2, "plugin:log|log", {{"level", 3}, {"message", std::string(200'000, 'x')}}));
   ASSERT_EQ(run.result.exit_code, 0);
   for (const auto& line : run.protocol) EXPECT_NE(line, Json::parse(forged));
+  // An answer to "victim", whatever it said, would show here as a call nobody made.
+  EXPECT_EQ(answers_per_call(run), once_each(1, 2));
   // The newline is logged as the two characters backslash and n, which keeps the forged answer
   // inside the log line.
   EXPECT_EQ(run.log_count("[webview][INFO] hello\\n" + forged), 1u);
@@ -340,7 +402,86 @@
                                    {"error",
                                     "invalid request: expected one JSON object with \"id\", "
                                     "\"cmd\" and \"args\" per line"}}));
-  EXPECT_TRUE((*run.answer(2))["ok"].get<bool>());
+  EXPECT_EQ(answers_per_call(run), once_each(2, 2));
+  EXPECT_EQ(member(run.value(2), "os_family"), "Linux");
+}
+
+// Calls of every outcome, sent at once with the end of input right behind them: on whatever
+// threads they run, each answer carries the id of its own call, and none is lost at the exit.
+TEST(Headless, ABurstOfCallsIsAnsweredOnceEachUnderItsOwnId) {
+  testing::TempDir dir;
+  auto root = (dir / "home" / ".brask").string();
+  std::string input;
+  // The answers known in full are compared as whole lines. The other two kinds carry fields of
+  // this machine and this run, so one field of each is compared.
+  std::vector<Json> whole;
+  std::vector<int> platforms;
+  std::vector<int> locations;
+  int id = 0;
+  for (int round = 0; round < 8; ++round) {
+    input += call_line(++id, "plugin:app|name");
+    whole.push_back(accepted(id, "Brask Launcher"));
+    input += call_line(++id, "plugin:platform|cmd_get_platform_info");
+    platforms.push_back(id);
+    input += call_line(++id, "plugin:folder|cmd_get_data_location");
+    locations.push_back(id);
+    input += call_line(++id, "plugin:folder|cmd_get_instance_root");
+    whole.push_back(
+        rejected(id,
+                 "invalid args `instanceId` for command `cmd_get_instance_root`: command "
+                 "cmd_get_instance_root missing required key instanceId"));
+    input += call_line(++id, "plugin:folder|cmd_nothing");
+    whole.push_back(rejected(id, "Command plugin:folder|cmd_nothing not allowed by ACL"));
+    input += broken_line(++id);
+    whole.push_back(rejected(id));
+  }
+  auto run = run_launcher(dir, input);
+  ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
+  EXPECT_EQ(answers_per_call(run), once_each(1, id));
+  // The answers may come in any order, so each is looked for among all lines.
+  for (const Json& line : whole) EXPECT_EQ(line_count(run, line), 1u) << line;
+  for (int call : platforms) EXPECT_EQ(member(run.value(call), "os_family"), "Linux") << call;
+  for (int call : locations) EXPECT_EQ(member(run.value(call), "root"), root) << call;
+}
+
+// A caller that waits for each answer before it sends more, with a line that does not read
+// before every call: the refusal neither stands in for the answer nor holds it up.
+TEST(Headless, ACallerThatWaitsIsAnsweredAfterEveryRefusedLine) {
+  testing::TempDir dir;
+  testing::ChildProcess launcher({testing::launcher_binary(), "--headless"},
+                                 testing::launcher_env(dir.path()));
+  // The refused lines take the odd ids, the calls the even ones.
+  for (int id = 2; id <= 10; id += 2) {
+    launcher.write(broken_line(id - 1));
+    // Input stays open here, so the answer cannot be owed to the launcher's exit.
+    EXPECT_EQ(testing::call_and_wait(launcher, id, "plugin:app|name"),
+              accepted(id, "Brask Launcher"));
+  }
+  launcher.close_input();
+  ASSERT_EQ(launcher.wait(), 0) << launcher.err();
+  auto run = testing::read_run(launcher);
+  EXPECT_EQ(answers_per_call(run), once_each(1, 10));
+  for (int id = 1; id <= 9; id += 2) EXPECT_EQ(line_count(run, rejected(id)), 1u) << id;
+}
+
+// Answers and log lines share standard output: long records between short calls leave both whole.
+TEST(Headless, AnswersAndLogLinesDoNotRunIntoEachOther) {
+  testing::TempDir dir;
+  constexpr int kRecords = 16;
+  auto record = [](int n) { return "record " + std::to_string(n) + " " + std::string(2000, 'y'); };
+  std::string input;
+  // Record n is call 2n - 1, and the call for the name right after it is call 2n.
+  for (int n = 1; n <= kRecords; ++n) {
+    input += call_line(2 * n - 1, "plugin:log|log", {{"level", 3}, {"message", record(n)}});
+    input += call_line(2 * n, "plugin:app|name");
+  }
+  auto run = run_launcher(dir, input);
+  ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
+  EXPECT_EQ(answers_per_call(run), once_each(1, 2 * kRecords));
+  for (int n = 1; n <= kRecords; ++n) {
+    EXPECT_EQ(run.log_count("[webview][INFO] " + record(n)), 1u) << n;
+    EXPECT_EQ(line_count(run, accepted(2 * n, "Brask Launcher")), 1u) << n;
+  }
 }
 
 // However wrong a line's arguments are, its caller can match the refusal to its call.
@@ -370,10 +511,7 @@
   // There is exactly one answer per line, in input order, so protocol[i] belongs to cases[i].
   ASSERT_EQ(run.protocol.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(
-        run.protocol[i],
-        (Json{{"id", cases[i].id}, {"ok", false}, {"error", std::string(shell::kInvalidRequest)}}))
-        << cases[i].line;
+    EXPECT_EQ(run.protocol[i], rejected(cases[i].id)) << cases[i].line;
   }
 }
 
